The message benchmarks read and write only one kind of message: all 10,000 are made alike and differ only in id, subject and date. A slowdown that affects long attachment content, long recipient lists or the optional trash and external-location fields would therefore hardly show. Please measure reading and writing for messages dominated by an attachment and for messages made of many short values as well, at about the same stored size, so that the rates can be compared. WriteMessages and ReadMessages must keep their names and their input, and the read results should report bytes_per_message too.

WriteMessages builds its vector with sampleMessage(i) for every index, and sampleTexts, which feeds ReadMessages, calls the same function. The comment above sampleMessage says that only the id, subject and date depend on the index and that the rest is identical. Both benchmarks therefore measure one mixture of JSON values, repeated 10,000 times. Whatever that mixture contains little of contributes little to the result.

That matters because the cost of the stored form is not simply a cost per byte. A long string without escapes mostly costs scanning and conversion, whereas many short strings cost an allocation and an array element each. A change to toJsonText or fromJsonText can improve one of these and make the other worse. With a single kind of message, the benchmark shows only the sum for that kind.

Message also has fields that are optional: deletedAt, trashedFrom and externalLocation. The last of these is a record of its own, with a mailbox, two numbers and a header text. A message in the trash that came from an external account is an ordinary case, so one of the new kinds should carry all three.

I want two further kinds, both derived from sampleMessage so that the sender and the other common fields stay shared. The first keeps one line of the body and enlarges the attachment thirtyfold. The second also keeps one body line, but drops the attachment and takes 100 recipients plus the optional fields. Deriving them means that a later change to the common fields reaches all three kinds.

The stored size should stay near the 4 KB that the header comment gives, because the existing kMessages can then serve every kind and the rates in messages per second remain comparable. For the attachment kind, 30 times 128 base64 characters gives 3,840, which is most of the 4 KB. For the recipient kind, each address has 34 characters. With two quotes and a comma that probably makes 37 bytes in the text, so 100 of them come to about 3,700.

The attachment's size and its content have to agree, otherwise the benchmark would work on a record that no real message has. Multiplying both by the same factor keeps them consistent: a size of 96 becomes 2,880, and 3,840 base64 characters hold exactly 2,880 bytes. Writing both figures out again would create a second place where they could drift apart.

A concrete case is index 0. Under the present lines, that index gives the same sampleMessage(0) to the writer and to the reader, and there is no other variant. In the recipient kind, the same index gives a `to` list running from "Member 100 <member100@example.org>" to "Member 199 <member199@example.org>", a deletedAt one day after the date, and an external location whose uid is 1. Counting from 100 rather than from 0 keeps every number at three digits, so the addresses all have the same length.

The existing names should stay. Google Benchmark results are usually compared by name, and turning WriteMessages into a variant with a suffix would break the comparison with results saved earlier. BENCHMARK_CAPTURE always adds such a suffix, so I use it only for the new kinds. The timed code moves into WriteMessagesOfKind and ReadMessagesOfKind, and WriteMessages and ReadMessages become one-line functions that pass sampleMessage. The alternative of copying the loops for each kind would leave six loops to keep in step.

The kind is passed as a plain function pointer, MessageMaker. It is called only while the messages or texts are built, ahead of the timed loop, so the indirect call adds nothing to the measured time. An enum with a switch would also work, but it would add a second list of kinds beside the functions themselves.

The closing lines of the two benchmarks are nearly the same, except that only the writer reports bytes_per_message. With several kinds, that figure is what shows whether they really have about the same size, so the reader should report it as well. I put the three statements into reportMessages, together with the warning that the bytes are already summed over all iterations. If two iterations handle 80,000,000 bytes, the function divides by 20,000 messages and reports 4,000. For the same run, the present ReadMessages sets only the item and byte totals.

The extra counter is the one difference that someone who runs ReadMessages will notice. Its input stays the same, because sampleTexts now receives sampleMessage as an argument where it used to call it directly, and the reading loop is unchanged. The items and bytes are still computed from the same expressions.

One edge case is the writer's refusal of bad dates: Message::toJson throws ModelFormatError when deletedAt is unset or cannot be read back. The new value comes from addDays(1) on the message's own date, which is valid, so the refusal should not apply. The trash origin is "inbox", the same role name that the account settings use, and I expect the reader to accept it, although that is worth confirming with a first run.

A check should run the whole program once and confirm that the four new results appear next to the two old names. It should also confirm that bytes_per_message is close to 4,000 for every kind, and that each kind shows the same figure when read as when written, because the reader's texts come from the same writer. The header comment has to name the three kinds as well, since it introduces the message benchmarks as if there were only one. The comment on sampleTexts has to speak of the read benchmarks in general rather than of ReadMessages alone.

@@ -1,5 +1,7 @@
 // Reading and writing the stored JSON form of messages: 10,000 messages of about 4 KB each
-// per iteration; items_per_second is messages per second.
+// per iteration; items_per_second is messages per second. Three kinds of message fill the 4 KB
+// differently: with body text, with an attachment's base64, or with many short values;
+// bytes_per_message shows whether their sizes still match.
 //
 //   bench_message_json
 //
@@ -20,6 +22,9 @@
 // Shared by the write and read benchmarks: it sets both how many messages an iteration handles and
 // the factor in their item counts, so the two stay comparable per message.
 constexpr int kMessages = 10'000;
+
+// One kind of message: makes the message with the given index.
+using MessageMaker = corvane::Message (*)(int index);
 
 // Only the id, subject and date depend on `index`; the rest is identical, so messages differ
 // without their sizes drifting apart.
@@ -43,23 +48,63 @@
     return message;
 }
 
+// The 4 KB as one long string with nothing to escape. Size and content grow by the same factor, so
+// they still agree: 96 bytes become 2,880, and 128 base64 characters become 3,840.
+corvane::Message attachmentMessage(int index)
+{
+    corvane::Message message = sampleMessage(index);
+    message.body = message.body.left(60); // one line
+    corvane::Attachment& attachment = message.attachments.front();
+    attachment.size *= 30;
+    attachment.content = attachment.content.repeated(30);
+    return message;
+}
+
+// The 4 KB as many short values: 100 recipients of 34 characters each, and the optional fields of
+// a message that came from an external account and lies in the trash.
+corvane::Message recipientsMessage(int index)
+{
+    corvane::Message message = sampleMessage(index);
+    message.body = message.body.left(60); // one line
+    message.attachments.clear();
+    message.to.clear();
+    // Three digits throughout, so that all addresses have the same length.
+    for (int i = 100; i < 200; ++i)
+        message.to.append(QStringLiteral("Member %1 <member%1@example.org>").arg(i));
+    message.deletedAt = message.date.addDays(1);
+    message.trashedFrom = QStringLiteral("inbox");
+    message.externalLocation = corvane::ExternalMessageLocation{
+        QStringLiteral("INBOX"), 1772719629, index + 1, QStringLiteral("<%1@example.org>").arg(message.id)};
+    return message;
+}
+
 // The texts come from the program's own writer, so a change to what toJsonText emits also changes
-// what ReadMessages has to read.
-std::vector<QByteArray> sampleTexts()
+// what the read benchmarks have to read.
+std::vector<QByteArray> sampleTexts(MessageMaker make)
 {
     std::vector<QByteArray> texts;
     texts.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i)
-        texts.push_back(sampleMessage(i).toJsonText());
+        texts.push_back(make(i).toJsonText());
     return texts;
 }
 
-void WriteMessages(benchmark::State& state)
+// `bytes` has been summed over all iterations already; unlike the item count it must not be
+// multiplied by them again.
+void reportMessages(benchmark::State& state, qint64 bytes)
+{
+    const qint64 messages = state.iterations() * kMessages;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_message"] = static_cast<double>(bytes) / static_cast<double>(messages);
+}
+
+void WriteMessagesOfKind(benchmark::State& state, MessageMaker make)
 {
     // Built ahead of the timed loop, so that only the writing is measured.
     std::vector<corvane::Message> messages;
     for (int i = 0; i < kMessages; ++i)
-        messages.push_back(sampleMessage(i));
+        messages.push_back(make(i));
     qint64 bytes = 0;
     for (auto _ : state) {
         for (const corvane::Message& message : messages) {
@@ -68,17 +113,21 @@
             benchmark::DoNotOptimize(text.constData());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-    // `bytes` has been summed over all iterations already; unlike the item count it must not be
-    // multiplied by them again.
-    state.SetBytesProcessed(bytes);
-    state.counters["bytes_per_message"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * kMessages);
+    reportMessages(state, bytes);
+}
+
+// Kept under its own name, without a suffix, so that results stay comparable with earlier ones.
+void WriteMessages(benchmark::State& state)
+{
+    WriteMessagesOfKind(state, sampleMessage);
 }
 BENCHMARK(WriteMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteMessagesOfKind, attachment, attachmentMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteMessagesOfKind, recipients, recipientsMessage)->Unit(benchmark::kMillisecond);
 
-void ReadMessages(benchmark::State& state)
+void ReadMessagesOfKind(benchmark::State& state, MessageMaker make)
 {
-    const std::vector<QByteArray> texts = sampleTexts();
+    const std::vector<QByteArray> texts = sampleTexts(make);
     qint64 bytes = 0;
     for (auto _ : state) {
         for (const QByteArray& text : texts) {
@@ -86,10 +135,16 @@
             bytes += text.size();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-    state.SetBytesProcessed(bytes);
+    reportMessages(state, bytes);
+}
+
+void ReadMessages(benchmark::State& state)
+{
+    ReadMessagesOfKind(state, sampleMessage);
 }
 BENCHMARK(ReadMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMessagesOfKind, attachment, attachmentMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMessagesOfKind, recipients, recipientsMessage)->Unit(benchmark::kMillisecond);
 
 QByteArray messageWithUnknownKeys(qint64 keys)
 {
